The model inspection tests need to cover two tolerance options they leave out today. The folded-shell fixture always yields faces whose orientations agree, and the tolerance helper leaves the maximum G1 quality at its default. A fold that is too sharp for the range is therefore not checked, and neither is the transition-quality interpretation. Please cover a fold above the maximum, a fold with one reversed face under both interpretations, and a fold with agreeing faces under the transition-quality interpretation. A regression in either option should make these tests fail.

The inspection operator has two options that decide whether a fold counts as a kink and with what value: the maximum G1 quality and the transition-quality interpretation. The helper `VDATolerances` fills in the model resolution, the minimum G1 quality and the number of quality points. It leaves `max_g1_quality` and `transition_quality_interpretation` at the defaults from the tolerance struct, which are pi and false. A maximum of pi excludes no angle between two vectors, so tolerances built this way never exercise the upper end of the range.

The second gap comes from the fixture. `FoldedShell` builds two planes whose surface normals differ by exactly the angle passed in, and it returns the shell as `KorBr_CreateShell` leaves it. The two normals already agree across the common edge, so both faces should carry the same orientation flag. On such a shell the oriented normals and the plain normals enclose the same angle. Simply switching on the transition-quality interpretation for this shell would prove little, because an operator that ignored the switch would still report 0.3 for a fold of 0.3.

I therefore want a fixture on which the two interpretations disagree. If the second face is reversed to the shell's normal, its oriented normal points the other way, and the angle between the oriented normals becomes pi minus the fold. For 0.3 that is about 2.8416, far from 0.3. The operator's contract says that orientation is ignored by default and that the face flags count under the transition-quality interpretation, so the same shell must give 0.3 in one run and pi - 0.3 in the other.

`FoldedShell` gets an optional `second_reversed` argument for this, false by default, so a call that passes only an angle still gets the shell it gets today. I set the flag after `KorBr_CreateShell` and not on the face beforehand. Sewing might make the orientations of neighbouring faces agree, and a flag set too early could then be lost without any sign. I have not checked whether it does, and setting the flag on the finished shell makes the question irrelevant. The alternative of swapping the axes of the second plane would also turn its normal, but it changes the surface and not the flag, and the flag is what the option is about.

For the upper bound, `VDATolerances` takes an optional second argument. Its default is read from a default-constructed `KorIhVDAModelTolerances` and is not a second copy of pi, so the helper follows the struct if that default ever changes. Setting the field by hand in each test would work too, but minimum and maximum together form one range and read best side by side. The transition switch stays a plain field assignment in the tests that need it, since a bare `true` in an argument list would tell the reader little.

The test of the upper bound runs the same fold of 0.3 twice. With the range 0.02618 to 0.2 the fold lies above the maximum, so I expect no report. With 0.02618 to 0.4 I expect one kink of 0.3. Only the maximum differs between the two runs, so the pair shows that the maximum suppressed the report and that the shell does contain a kink to find. I do not test a maximum equal to the fold itself: the bound is inclusive by contract, but a computed angle may differ from 0.3 in the last digit, and the result would then depend on rounding.

The test with the reversed face first asserts that the shell has two faces and that their flags differ, because the rest means nothing otherwise. It then expects 0.3 under the default interpretation and pi - 0.3 under the transition-quality one, with the position still on the line x = 1. A last run lowers the maximum to 0.5 with the transition interpretation still on. The fold of 0.3 would fit that range but pi - 0.3 does not, so no report may appear. This pins down that the range is applied to the oriented angle and not to the plain one.

The remaining case is the transition-quality interpretation on faces whose flags agree, where the kink must stay at 0.3. It guards against an operator that returns the supplementary angle whenever the switch is on, without looking at the flags. Reports must be cleared between runs that each expect their own count, and I do that with `clear_reports`. The upper-bound test can do without it, because its first run is expected to leave nothing behind.

The comment above `FoldedShell` says that a caller can compare the reported kink with its own argument. That no longer holds for every call once a face can be reversed, so the comment has to name the exception. The description at the top should mention the reversed face as well. I compare angles with the tolerance 1e-9, which leaves ample room for rounding and still separates 0.3 from 2.8416.

@@ -1,6 +1,8 @@
 // The model-quality inspection along inner edges: a shell cut from one
 // surface has neither gaps nor kinks; two planes sewn at an angle give one
-// kink of that angle, and none when the angle lies outside the G1 range.
+// kink of that angle, and none when the angle lies outside the G1 range. A
+// face reversed to its shell's normal changes the angle only under the
+// transition-quality interpretation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +19,10 @@
 namespace {
 // The planes meet along the line x = 1. The first has normal (0, 0, 1), the second (-sin(angle),
 // 0, cos(angle)), so the angle between the normals is exactly the angle passed in. A caller can
-// therefore compare the reported kink with its own argument.
-std::unique_ptr<KorBrShell> FoldedShell(double angle) {
+// therefore compare the reported kink with its own argument. With second_reversed the second face
+// is flagged as reversed to the shell's normal: its surface stays the same, but the angle between
+// the oriented normals becomes pi - angle.
+std::unique_ptr<KorBrShell> FoldedShell(double angle, bool second_reversed = false) {
   KorArray<KorBrFace*> faces;
   faces.append(new KorBrFace(new KorCgPlane(Kor3dPoint(0, 0, 0), Kor3dVector(1, 0, 0), Kor3dVector(0, 1, 0)), true));
   faces.append(new KorBrFace(
@@ -26,13 +30,16 @@
       true));
   KorBrShell* shell = nullptr;
   EXPECT_TRUE(KorBr_CreateShell(faces, shell).ok());
+  // Flagged on the finished shell, so that the sewing cannot change the orientation again.
+  if (second_reversed && shell) shell->face(1)->set_reversed_to_shell_normal(true);
   return std::unique_ptr<KorBrShell>(shell);
 }
 
-KorIhVDAModelTolerances VDATolerances(double g1) {
+KorIhVDAModelTolerances VDATolerances(double g1, double max_g1 = KorIhVDAModelTolerances().max_g1_quality) {
   KorIhVDAModelTolerances t;
   t.model_resolution = 0.1;
   t.min_g1_quality = g1;
+  t.max_g1_quality = max_g1;
   t.quality_points = 9;
   return t;
 }
@@ -60,6 +67,54 @@
   EXPECT_TRUE(op.perform_inspection(3).failed());
 }
 
+TEST(KorIhVDAModelInspection, FoldAboveTheG1RangeIsNoKink) {
+  std::unique_ptr<KorBrShell> shell = FoldedShell(0.3);
+  KorIhVDAModelInspectionOperator op({shell.get()}, VDATolerances(0.02618, 0.2));
+  ASSERT_TRUE(op.perform_inspection(3).ok());
+  EXPECT_EQ(op.n_reports(), 0u);
+  // The minimum is the same in both runs, so only the raised maximum can let the kink through.
+  op.set_tolerances(VDATolerances(0.02618, 0.4));
+  ASSERT_TRUE(op.perform_inspection(3).ok());
+  ASSERT_EQ(op.n_reports(), 1u);
+  EXPECT_EQ(op.report(0).kind, KorIhVDAModelReport::Kink);
+  EXPECT_NEAR(op.report(0).value, 0.3, 1e-9);
+}
+
+TEST(KorIhVDAModelInspection, ReversedFaceCountsOnlyInTransitionQuality) {
+  std::unique_ptr<KorBrShell> shell = FoldedShell(0.3, true);
+  ASSERT_EQ(shell->n_faces(), 2u);
+  ASSERT_NE(shell->face(0)->reversed_to_shell_normal(), shell->face(1)->reversed_to_shell_normal());
+  KorIhVDAModelTolerances t = VDATolerances(0.02618);
+  KorIhVDAModelInspectionOperator op({shell.get()}, t);
+  ASSERT_TRUE(op.perform_inspection(3).ok());
+  ASSERT_EQ(op.n_reports(), 1u);
+  EXPECT_NEAR(op.report(0).value, 0.3, 1e-9);
+  op.clear_reports();
+  t.transition_quality_interpretation = true;
+  op.set_tolerances(t);
+  ASSERT_TRUE(op.perform_inspection(3).ok());
+  ASSERT_EQ(op.n_reports(), 1u);
+  EXPECT_EQ(op.report(0).kind, KorIhVDAModelReport::Kink);
+  EXPECT_NEAR(op.report(0).value, std::acos(-1.0) - 0.3, 1e-9);
+  EXPECT_NEAR(op.report(0).position.x(), 1.0, 1e-9);
+  // The fold itself would fit this range; the angle between the oriented normals does not.
+  op.clear_reports();
+  t.max_g1_quality = 0.5;
+  op.set_tolerances(t);
+  ASSERT_TRUE(op.perform_inspection(3).ok());
+  EXPECT_EQ(op.n_reports(), 0u);
+}
+
+TEST(KorIhVDAModelInspection, AgreeingFacesKeepTheirKinkInTransitionQuality) {
+  std::unique_ptr<KorBrShell> shell = FoldedShell(0.3);
+  KorIhVDAModelTolerances t = VDATolerances(0.02618);
+  t.transition_quality_interpretation = true;
+  KorIhVDAModelInspectionOperator op({shell.get()}, t);
+  ASSERT_TRUE(op.perform_inspection(3).ok());
+  ASSERT_EQ(op.n_reports(), 1u);
+  EXPECT_NEAR(op.report(0).value, 0.3, 1e-9);
+}
+
 TEST(KorIhVDAModelInspection, ShellOfOneSurfaceIsClean) {
   std::unique_ptr<KorBrFace> face(KorBrTest_make_bicubic_face());
   KorArray<KorBrFace*> faces;
